The test of the shipped mixer settings checks that the bytes the device plays are exactly the mix of the queued cue waves. The two stomp tests, which run on the mixer's own default settings, stop at the queues: they compare start and end positions and wave pointers, and never look at what is heard afterwards. A cue that is placed correctly but mixed wrongly would pass them. Both stomp tests should also hear their sounds out and require the device's whole output to equal the mix of the cues played. The shipped settings test must keep its present checks, including the 50 ms limit.

The golden mouse stomp test ends with comparisons of queue positions: `pan->start` against `yahoo->start`, `yahoo->start` against `rare->start`, and `rare->start` against `yahoo->end`. The last one carries the message that rare.wav sounds while yahoo.wav plays. Strictly, it proves only that the two plays are scheduled to overlap. The test ends there, so nothing establishes that the overlap reaches the device.

The test of two quick stomps has the same limit. It ends by requiring `queue[1]->start` to equal `queue[0]->end`, which is the right placement for a second yahoo. A mixer that placed both plays correctly but lost a few bytes at the seam between them, or at a block boundary, would still satisfy it.

The stronger check already exists in the shipped settings test. There, a local lambda notes each new play with its channel, its first byte's index in the device's output and its samples. At the end, the test sums those samples around 128, clamps the result and compares it with every byte the device played. The cause of the gap is simply that this code is local to one test body, so the stomp tests cannot use it.

I could copy the summing loop into the two stomp tests, but the loop depends on the notes, and the notes depend on the conversion from stream positions to device byte indices. Three copies of that arithmetic would be easy to get out of step. I prefer to move both parts into the fixture, which already holds shared helpers such as `StompWith`, and let the three tests call them.

The noting part becomes `TakeNewPlays`. It keeps its present logic: it walks each channel's queue, skips plays that are already in `seen`, finds the first cue for that channel, checks that the wave is the cue's file, and erases the cue. Any cue left over is reported as a cue with no play. The stomp tests therefore gain this matching of cues and plays as well.

The one thing that cannot move unchanged is the delay limit. The lambda requires a play that does not wait for its channel to start at most `within_50ms` bytes beyond the byte the device has reached. That is a promise of the shipped settings, which use short blocks, and not of the defaults, which probably keep about half a second queued. So the limit becomes a parameter whose default is `mixer::kNever`, and the shipped settings test passes its own value.

A number shows the difference. At a rate of 22050 bytes a second, `within_50ms` is 1102. A play that starts 4000 bytes ahead on an idle channel fails in the shipped settings test today and still fails there afterwards, because the same 1102 is passed. In a stomp test the same 4000 is compared with `INT64_MAX` and passes, which is right, since those tests make no claim about delay.

In the shipped settings test I keep the name `take_new_plays` as a one-line lambda that calls the fixture with `within_50ms`. Its callers, after START and in the round's loop, then stay as they are and cannot forget the limit. The vector keeps the name `plays` as a fixture member, so the test's demand for more than 20 plays still reads the same data.

The comparison becomes `ExpectPlayedIsTheMix`, with the arithmetic unchanged. If two overlapping samples are 138 and 120, they contribute 10 and -8, so the expected byte is 130. If both are 228, they contribute 200 together, 328 is clamped, and the expected byte is 255. Today a device byte of 138 in the first case goes unnoticed in the golden mouse test. With the comparison it counts as one differing byte, and the test fails.

The comparison covers everything the device has played, not just the stomp, so the sound of START has to be among the noted plays. Otherwise its samples would be missing from the sum and the early bytes would differ. Both stomp tests therefore note plays right after `PressStart` and before they hear 20000 bytes. In the golden mouse test this replaces the call that threw the recorded cues away, because noting the plays also empties that record.

The stomp's own plays must be noted before the device moves on, since a play that has been heard leaves its queue. I put that call after the existing position checks, which do not advance the device. In the two-stomp test one call after both stomps is enough. All four of the pan and yahoo plays are then still queued, and matching takes the first remaining cue of each channel, so repeated files on one channel pair up in order.

Next, the tests have to wait until everything has ended, and I do not want to guess the lengths of the waves. `HearNotedPlays` takes the largest end index among the noted plays and hears that many bytes plus `mixer::kBlockBytes`, the longest block. The end index counts from the opening of the device, so this is more than what remains, but hearing extra silence is harmless because time simply passes. The shipped settings test keeps its own hearing of one second and does not use this helper, so its demand that everything ends by then is not relaxed.

The queue nodes need some care. `pan`, `yahoo`, `rare` and the entries of `queue` point into the mixer's node pool, and a node goes back there once its play is heard. Every use of those pointers therefore stays before the hearing. The noted plays copy their samples out of the node, so the later comparison does not depend on nodes that have been reused.

What the tests pin down in the end is both placement and content: under the default settings, three cues overlapping on separate channels, and two cues joined end to end on one channel with a second channel sounding beside them. The existing assertions stay in place, and a failure tells which part is wrong. A position check points to scheduling, whereas the count of differing bytes points to mixing. The mixer itself needs no change for this, since the shipped settings test already holds it to the same rule, and mixing by block should not depend on the rate or the block length.

@@ -89,7 +89,67 @@
     world::StepFrame(t.Probe().View());
   }
 
+  // A play of a cue, by its place in what the device plays.
+  struct CuePlay {
+    int channel;
+    int64_t at;  // the device's byte index of its first byte
+    std::vector<uint8_t> bytes;
+  };
+
+  // Notes in `plays` what was queued since the last call, in stream order per
+  // channel, and checks each play against the cue that asked for it. One that
+  // does not wait for the end of its channel's previous sound must start at
+  // most `most_ahead` bytes after the place the device has reached.
+  void TakeNewPlays(int64_t most_ahead = mixer::kNever) {
+    const mixer::Session& s = Session();
+    const auto heard = static_cast<int64_t>(t.device.Played().size());
+    // The device's counter and the stream position agree at the play clock's anchor.
+    const int64_t offset = static_cast<int64_t>(s.device_anchor_bytes) - s.device_anchor_position;
+    std::vector<std::string> cues = t.Probe().Cues().TakeCues();
+    for (int c = 0; c < shell::kCueChannels; ++c) {
+      const mixer::PlayNode* before = nullptr;
+      for (const mixer::PlayNode* n : Queue(c)) {
+        const int64_t at = n->start + offset;
+        if (seen.insert({c, at}).second) {
+          SCOPED_TRACE("channel " + std::to_string(c) + " at byte " + std::to_string(at));
+          auto cue = std::find_if(cues.begin(), cues.end(), [c](const std::string& q) { return q[0] - '0' == c; });
+          ASSERT_NE(cue, cues.end()) << "a play with no cue";
+          EXPECT_TRUE(SameSound(n->wave, cue->substr(2))) << *cue;
+          cues.erase(cue);
+          if (before == nullptr || n->start != before->end) {
+            EXPECT_LE(at - heard, most_ahead);
+          }
+          plays.push_back({c, at, std::vector<uint8_t>(n->data, n->data + n->length)});
+        }
+        before = n;
+      }
+    }
+    EXPECT_TRUE(cues.empty()) << "a cue with no play: " << cues.front();
+  }
+
+  // Lets the device play until every noted play has ended.
+  void HearNotedPlays() {
+    int64_t end = 0;
+    for (const CuePlay& p : plays) end = std::max(end, p.at + static_cast<int64_t>(p.bytes.size()));
+    t.Hear(static_cast<uint32_t>(end + mixer::kBlockBytes));
+  }
+
+  // All the device has played is exactly the mix of the noted plays.
+  void ExpectPlayedIsTheMix() {
+    const std::vector<uint8_t>& played = t.device.Played();
+    std::vector<int> sum(played.size(), 0);
+    for (const CuePlay& p : plays) {
+      ASSERT_LE(p.at + static_cast<int64_t>(p.bytes.size()), static_cast<int64_t>(played.size()));
+      for (size_t i = 0; i < p.bytes.size(); ++i) sum[static_cast<size_t>(p.at) + i] += p.bytes[i] - 128;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < played.size(); ++i) differing += played[i] != std::clamp(128 + sum[i], 0, 255);
+    EXPECT_EQ(differing, 0u) << "of " << played.size() << " bytes played";
+  }
+
   TestGame t;
+  std::vector<CuePlay> plays;               // noted by TakeNewPlays
+  std::set<std::pair<int, int64_t>> seen;  // their channels and places
 };
 
 TEST_F(SoundCuesTest, ComponentIsSetUpAndStartUpPreloadsTheFirstWaveOnce) {
@@ -220,8 +280,8 @@
 TEST_F(SoundCuesTest, RareStompSoundsOnThreeChannels) {
   GameProbe f = Start();
   f.PressStart();
+  TakeNewPlays();
   t.Hear(20000);  // START has been heard; every channel is idle
-  f.Cues().TakeCues();
   StompWith(40, EnemyKind::GoldenMouse);
   const mixer::PlayNode* pan = Queue(kStompChannel).at(0);
   const mixer::PlayNode* yahoo = Queue(kHeroineChannel).at(0);
@@ -234,6 +294,10 @@
   EXPECT_LE(pan->start, yahoo->start);
   EXPECT_LE(yahoo->start, rare->start);
   EXPECT_LT(rare->start, yahoo->end) << "rare.wav sounds while yahoo.wav plays";
+  // And so they are heard: together, each one whole.
+  TakeNewPlays();
+  HearNotedPlays();
+  ExpectPlayedIsTheMix();
 }
 
 TEST_F(SoundCuesTest, MissingFileIsSilenceAndTheOtherCuesStillPlay) {
@@ -260,6 +324,7 @@
 TEST_F(SoundCuesTest, TwoQuickStompsQueueTheSecondYahooAtTheFirstsEnd) {
   GameProbe f = Start();
   f.PressStart();
+  TakeNewPlays();
   t.Hear(20000);
   StompWith(40, EnemyKind::Mouse);
   StompWith(41, EnemyKind::Mouse);  // the very next frame, still bouncing
@@ -269,6 +334,10 @@
   EXPECT_TRUE(SameSound(queue[0]->wave, "yahoo.wav"));
   EXPECT_TRUE(SameSound(queue[1]->wave, "yahoo.wav"));
   EXPECT_EQ(queue[1]->start, queue[0]->end);
+  // Heard, the second follows the first without a gap or a lost byte.
+  TakeNewPlays();
+  HearNotedPlays();
+  ExpectPlayedIsTheMix();
 }
 
 // A cue's wave is read and converted once and kept: no frame touches the
@@ -318,39 +387,7 @@
   ASSERT_GT(rate, 11025u) << "the shipped settings were not taken";
   const int64_t within_50ms = rate / 20;
 
-  struct Play {
-    int channel;
-    int64_t at;  // the device's byte index of its first byte
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Play> plays;
-  std::set<std::pair<int, int64_t>> seen;
-  // Reads the plays the last step queued, in stream order per channel.
-  auto take_new_plays = [&] {
-    const auto heard = static_cast<int64_t>(t.device.Played().size());
-    // The device's counter and the stream position agree at the play clock's anchor.
-    const int64_t offset = static_cast<int64_t>(s.device_anchor_bytes) - s.device_anchor_position;
-    std::vector<std::string> cues = f.Cues().TakeCues();
-    for (int c = 0; c < shell::kCueChannels; ++c) {
-      const mixer::PlayNode* before = nullptr;
-      for (const mixer::PlayNode* n : Queue(c)) {
-        const int64_t at = n->start + offset;
-        if (seen.insert({c, at}).second) {
-          SCOPED_TRACE("channel " + std::to_string(c) + " at byte " + std::to_string(at));
-          auto cue = std::find_if(cues.begin(), cues.end(), [c](const std::string& q) { return q[0] - '0' == c; });
-          ASSERT_NE(cue, cues.end()) << "a play with no cue";
-          EXPECT_TRUE(SameSound(n->wave, cue->substr(2))) << *cue;
-          cues.erase(cue);
-          if (before == nullptr || n->start != before->end) {
-            EXPECT_LE(at - heard, within_50ms);
-          }
-          plays.push_back({c, at, std::vector<uint8_t>(n->data, n->data + n->length)});
-        }
-        before = n;
-      }
-    }
-    EXPECT_TRUE(cues.empty()) << "a cue with no play: " << cues.front();
-  };
+  auto take_new_plays = [&] { TakeNewPlays(within_50ms); };
 
   f.PressStart();
   take_new_plays();
@@ -366,15 +403,7 @@
   ASSERT_GT(plays.size(), 20u);
   for (int c = 0; c < shell::kCueChannels; ++c) EXPECT_TRUE(Queue(c).empty()) << c;
 
-  const std::vector<uint8_t>& played = t.device.Played();
-  std::vector<int> sum(played.size(), 0);
-  for (const Play& p : plays) {
-    ASSERT_LE(p.at + static_cast<int64_t>(p.bytes.size()), static_cast<int64_t>(played.size()));
-    for (size_t i = 0; i < p.bytes.size(); ++i) sum[static_cast<size_t>(p.at) + i] += p.bytes[i] - 128;
-  }
-  size_t differing = 0;
-  for (size_t i = 0; i < played.size(); ++i) differing += played[i] != std::clamp(128 + sum[i], 0, 255);
-  EXPECT_EQ(differing, 0u) << "of " << played.size() << " bytes played";
+  ExpectPlayedIsTheMix();
 }
 
 // The sound card vanishes mid-round: the device plays on unheard (as SDL
